When a replay diverges, the message names the line, and for a differing hash also the parts of the state that differ, but says nothing about the stretch that led up to it. Whoever investigates has to find the last good fingerprint in the recording by hand and read on from there. After the present text of the divergence message, report the last fingerprint that matched, or that none did, how many frames have run since, and what input the recording gave in that stretch. Quote the first eight scenario commands with their line numbers and count any others. The present text stays as it is.

A divergence message answers where the replay was caught, but not where to start looking. In `compare`, a hash that differs produces the recording's path and line, the second, the frame and the parts that differ. The other divergences, a missing fingerprint, a different number of frames at the end line and a game that quits too early, say even less about what came before.

The useful fact is the last fingerprint that matched. Fingerprints are due about once per game second, so the inputs after the last good one are the first place to look. I would not claim that the cause always lies there, because a hash can only notice what it covers, and a difference outside the hashed state may be older. The message should therefore state what happened since the last match and leave the conclusion to the reader.

Everything needed is already at hand. `recording_.items` holds the items in order with their line numbers, `next_` says how many have been taken, `frames_` says how many frames have run, and `matched_` counts the good fingerprints. The count is enough to identify the last good hash: `compare` returns at once when `divergence_` is set, and before that each hash either raises `matched_` or sets `divergence_`. So the first `matched_` hash items are exactly the ones that matched.

That property is easy to break by accident, for instance if somebody lets `compare` go on counting matches after the first failure to produce statistics. I want a comment at the early return that says `sinceLastMatch` relies on it. It costs two lines and sits where such a change would be made.

The alternative is to remember the last matching item in a member of `Replayer`. That means changing the class declaration for something that can be derived from the existing members. Another option is to keep the information in `Fingerprints`, but that class hashes the engine's state and has no business knowing the recording. A free function in an unnamed namespace, taking the recording and three numbers, is smaller than both.

The text has to be built when the divergence is set, not when `finish` composes its message. `step` does not stop for a divergence, so a driver may well go on, and then `next_` and `frames_` have moved past the failure by the time the replay is over. Each of the four assignments to `divergence_` can append the same call. Since each of them happens only when `divergence_` is still empty, the values passed belong to the first failure.

For the frame count, the function adds up the `count` of the `Frames` items before the last matching hash and subtracts the sum from `frames_`. The subtraction cannot wrap below zero, because items are taken only once the previous run of frames is used up, so the frames listed before a hash have run by the time it is compared. Using `frames_` instead of the counts after the match also gives the right number when the game quits in the middle of a run.

Take a recording with `f 4 0.25` on line 20, the hash of second 1 on line 21, a command `open door` on line 22, a finger going down on line 23, `f 4` on line 24 and the hash of second 2 on line 25. Suppose the first hash matches and the second differs in the player part. Today the text is `rec.txt:25: second 2`, the frame number, and `the replay differs in player` with the recorded and replayed values. Nothing points at line 21 or line 22.

With the new function that text stays first and two lines follow. `matched_` is 1, so the search stops at the hash on line 21 with 4 frames before it, and `frames_` is 8. The second line reads `replay: last match at second 1 (rec.txt:21); since then 4 frames, 1 command, 1 input event`. The third reads `replay:   rec.txt:22: open door`. The diverging hash itself is among the taken items but is not counted as input.

If the hash on line 21 already differs, `matched_` is 0 and the search loop does not run at all. The stretch then starts at the first item, and the line reads `replay: no fingerprint matched before; since the start 4 frames`, followed by whatever the recording gave before line 21. This case deserves its own wording, because it often means that the setup is wrong, and a made-up second 0 would hide that.

I quote commands but only count input events. A finger dragging across the screen can give a move for nearly every frame, and dozens of such lines would bury the rest. Commands are written by somebody, are probably few within one second, and are readable as they stand. There is still a limit of eight, for a replay that diverges after a long stretch, and the number beyond it is given as a count, so ten commands end with `and 2 more commands`. I keep the first ones, because effects carry forward and the earliest command is the natural one to check first.

The quit case has one subtlety. `step` asks about the quit after the items for the next frame are taken, so the counts can include events that were gathered for a frame that never runs. Commands in the same place have already run. I find that acceptable: the line describes what the recording gave, while the frame count covers only frames that did run. Leaving these items out would need a second position in the recording just for this case.

The added text starts with a newline and the same `replay: ` prefix, so that it reads as part of one report. `finish` probably prints `divergence_` after such a prefix and ends the line itself; that has to be checked, since an extra newline at the end of my text would otherwise leave an empty line. The decision whether a replay diverged does not change, because the function only reads and returns a string. Anything that expects the whole message to be a single line would notice the difference, which is the point of the request.

Tests should drive a small recording through `step` and `finish` and look at the output. One should have a first hash that matches and a second that differs, and pin the matched second, its line number, the frames since and the quoted command. Another should diverge at the first hash and expect the wording for no match. A third should have nine commands in the stretch and expect eight quoted and `and 1 more command`, which also pins the singular. It is also worth calling `step` beyond the divergence before `finish`, to show that the stretch stays the one of the first failure.

@@ -4,7 +4,9 @@
  * items up to the next frames line and gathers input in events_; step then pushes those events and
  * runs the frame. Fingerprints hashes the state as an engine system, and compare reads its latest
  * result when a hash item comes up. The first failure is kept in broken_ or divergence_, which
- * finish turns into a message and a return code once stepping is over.
+ * finish turns into a message and a return code once stepping is over. A divergence also says what
+ * the recording gave since the last fingerprint that matched (sinceLastMatch), as it stood when the
+ * divergence was found: stepping may go on after it.
  */
 #include "app/replay/Replayer.h"
 
@@ -43,6 +45,86 @@
     std::int64_t lastSecond_;
 };
 
+namespace {
+
+// The commands a divergence quotes; those beyond are only counted.
+constexpr std::uint64_t kQuotedCommands = 8;
+
+// "1 frame", "4 frames".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the recording gave since the last fingerprint that matched, as further lines of a
+// divergence's message. `taken` items have been taken, `matched` fingerprints matched and `frames`
+// frames have run when the divergence is found.
+std::string sinceLastMatch(const Recording& recording, std::size_t taken, int matched,
+                           std::uint64_t frames) {
+    // Up to the first divergence every hash taken has matched, so the last match is the
+    // matched-th hash of the recording.
+    const Item* last = nullptr;
+    std::size_t from = 0;
+    std::uint64_t framesBefore = 0;
+    for (std::size_t i = 0; matched > 0 && i < taken; ++i) {
+        const Item& it = recording.items[i];
+        if (it.kind == Item::Kind::Frames) framesBefore += it.count;
+        if (it.kind == Item::Kind::Hash && --matched == 0) {
+            last = &it;
+            from = i + 1;
+        }
+    }
+
+    std::uint64_t commands = 0, events = 0, sticks = 0, syncs = 0, screens = 0;
+    std::string quoted;
+    for (std::size_t i = from; i < taken; ++i) {
+        const Item& it = recording.items[i];
+        switch (it.kind) {
+            case Item::Kind::Command:
+                // The first ones: what they did carries on into all that follows.
+                if (++commands <= kQuotedCommands)
+                    quoted += "\nreplay:   " + recording.path + ":" + std::to_string(it.line) + ": " +
+                              it.command;
+                break;
+            case Item::Kind::Event:
+                ++events;
+                break;
+            case Item::Kind::Stick:
+                ++sticks;
+                break;
+            case Item::Kind::Sync:
+                ++syncs;
+                break;
+            case Item::Kind::Screen:
+                ++screens;
+                break;
+            case Item::Kind::Frames:
+            case Item::Kind::Hash:
+            case Item::Kind::End:
+                break;
+        }
+    }
+    if (commands > kQuotedCommands)
+        quoted += "\nreplay:   and " + counted(commands - kQuotedCommands, "more command");
+
+    std::string text = "\nreplay: ";
+    if (last)
+        text += "last match at second " + std::to_string(last->second) + " (" + recording.path + ":" +
+                std::to_string(last->line) + "); since then ";
+    else
+        text += "no fingerprint matched before; since the start ";
+    text += counted(frames - framesBefore, "frame");
+    const std::pair<std::uint64_t, const char*> given[] = {{commands, "command"},
+                                                           {events, "input event"},
+                                                           {sticks, "stick position"},
+                                                           {syncs, "physics sync"},
+                                                           {screens, "screen size"}};
+    for (const auto& [n, noun] : given)
+        if (n > 0) text += ", " + counted(n, noun);
+    return text + quoted;
+}
+
+}  // namespace
+
 Replayer::Replayer(Engine& engine, const Recording& recording, RunCommand runCommand)
     : engine_(engine),
       recording_(recording),
@@ -88,7 +170,8 @@
                 ended_ = true;
                 if (it.count != frames_ && !divergence_)
                     divergence_ = where + ": the recording ran " + std::to_string(it.count) +
-                                  " frames, the replay " + std::to_string(frames_);
+                                  " frames, the replay " + std::to_string(frames_) +
+                                  sinceLastMatch(recording_, next_, matched_, frames_);
                 return false;
             case Item::Kind::Frames:
                 runLeft_ = it.count;
@@ -107,7 +190,8 @@
     if (engine_.quitRequested()) {
         if (!divergence_)
             divergence_ = recording_.path + ": the game quit after " + std::to_string(frames_) +
-                          " frames of the replay, with more recorded";
+                          " frames of the replay, with more recorded" +
+                          sinceLastMatch(recording_, next_, matched_, frames_);
         return false;
     }
     UiSystem& ui = *engine_.system<UiSystem>();
@@ -124,12 +208,15 @@
 }
 
 void Replayer::compare(const Item& it) {
+    // No match is counted after the first divergence: sinceLastMatch finds the last good hash by
+    // the count.
     if (divergence_) return;
     const Fingerprints& f = *fingerprints_;
     auto where = recording_.path + ":" + std::to_string(it.line) + ": second " + std::to_string(it.second);
     if (f.latestSecond_ != it.second) {
         divergence_ = where + ": the replay took no fingerprint then (its last was at second " +
-                      std::to_string(f.latestSecond_) + ")";
+                      std::to_string(f.latestSecond_) + ")" +
+                      sinceLastMatch(recording_, next_, matched_, frames_);
         return;
     }
     if (f.latest_ == it.hash) {
@@ -144,7 +231,8 @@
                           it.hash.parts[p], f.latest_.parts[p]);
             parts += (parts.empty() ? "" : ", ") + std::string(kStatePartNames[p]) + buf;
         }
-    divergence_ = where + " (frame " + std::to_string(f.latestFrame_) + "): the replay differs in " + parts;
+    divergence_ = where + " (frame " + std::to_string(f.latestFrame_) + "): the replay differs in " + parts +
+                  sinceLastMatch(recording_, next_, matched_, frames_);
 }
 
 int Replayer::finish(std::FILE* out) {
